When a data packet cannot be decoded or encoded because of something in its rows, the error says what is wrong but gives little help in finding it. A bad field status names the row and not the column, a decoding error from a value gives no row or column, and a value too long for its column is reported without its row.

Errors met while reading or writing a row should state the row, counted from 1. Errors about a decoded value should also give the column and the byte where the value begins. The existing wording and exception type should stay recognisable.

Rows can be numerous and each has many columns, so an error about one value is only useful if it says which one. The decoding loop in DecodeDataPacket knows the row index, the column index and the reader position, but it uses only the row, and only for an invalid field status. Whatever DecodeValue throws leaves the loop exactly as it was raised, and nothing in the loop adds the place to it.

Encoding has a similar gap. EncodeRows walks ds.AllRecords() without counting, so an error raised inside EncodeValue cannot carry a row. The final refusal in EncodeDataPacket, "a value of %1 is too long for its column", names the field and leaves the user to search all rows for the offending text. TWidenNeeded, the signal behind that refusal, holds just a column index.

The most direct solution would be to pass the row and the column name down into every function that can fail. I do not want that, because the value converters have no other use for the information and each signature would grow. The loops already hold it, so they are the right place to catch EPacketError, append the location and throw an EPacketError again. One small helper, FailAt, does this for both directions. It keeps the whole original message and puts the place after it in parentheses, so a message still begins with the prefix that Fail supplies, and that prefix is not doubled. EPacketError stores its text through toStdString, which is UTF-8, so fromUtf8 restores it without damage to non-Latin field names.

For a decoded value I give the row, the column and the byte at which the value begins. I take r.Pos() before calling DecodeValue, because the position may have moved by the time an error is raised. For a column type with a length in front, that byte is the start of the length. Suppose the loop index row is 41, the column is Price and the value begins at byte 5210. Today an error from DecodeValue arrives with no mention of any of these. Afterwards the same text is followed by "(row 42, column Price, value at byte 5210)".

The invalid status case is simpler, since it is raised in the loop itself. With status 3 for Price in the second row, the message today is "Data packet: row 2 has an invalid field status". It becomes "Data packet: row 2 has an invalid field status in column Price". The old sentence stays intact at the front, which suits anyone who matches on it.

A row can also fail before any of its values, when the status byte or the field status map cannot be read in full. No column is involved there, so the error gets the row alone. This needs the map pointer declared ahead of the try block, and since FailAt never returns, the pointer is always set by the time the column loop uses it.

On the encoding side, a TWidenNeeded must not be turned into an error, because EncodeDataPacket catches it in order to widen the column and write the rows again. EncodeRows therefore catches it by non-const reference, fills in the row and rethrows the same object. If the column's Width is already 2 or more, the refusal appends that row. For a column Notes with Width 2 and an oversized text in the seventh row, today's message is "Data packet: a value of Notes is too long for its column", and the new one ends in "(row 7)". A column that starts with Width 1 may be widened because of an earlier row, but the next pass raises a fresh signal, so the reported row is the one that does not fit the widened column. The signal can also come without a row, so Row defaults to 0 and the message then omits the suffix.

The row number counts stored rows from 1, in the order of the packet. AllRecords() includes rows that a filter hides, so the number can differ from RecNo() in a filtered set. I accept that, because the same number then means the same row whether the packet is being written or read.

QString::arg needs some care with column names. A name may contain a percent sign followed by a digit, and chained calls would treat it as a marker. I therefore insert the name last when decoding, and FailAt uses the form of arg that replaces both markers at once.

Valid packets decode to the same values, and a successful save writes the same bytes, because the extra work affects only the error paths. The client dataset decodes before it changes anything, and it still receives an EPacketError. Tests should pin the row and column for status 3, the row, column and byte for a malformed value beyond the first row, and the row for a packet cut off at a row's status byte. A further test should save an oversized text in a later row after a shorter one that already forces widening, and check that the later row is named.

@@ -73,6 +73,13 @@
 };
 
 [[noreturn]] void Fail(const QString &msg) { throw EPacketError(QStringLiteral("Data packet: ") + msg); }
+
+// Raises e again with the place in the rows where it arose. The text of e already starts with the
+// prefix from Fail, so none is added here.
+[[noreturn]] void FailAt(const EPacketError &e, const QString &place) {
+  // Both markers are replaced in one call, so a percent sign in either text does no harm.
+  throw EPacketError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), place));
+}
 
 // ---- little-endian helpers --------------------------------------------------
 
@@ -446,16 +453,32 @@
   out.Records.reserve(size_t(rowCount));
   for (uint64_t row = 0; row < rowCount; ++row) {
     TRecord rec;
-    rec.Status = uint8_t(r.Uint(1, "row status"));
-    const uint8_t *map = r.Take(uint64_t(mapBytes), "field status map");
+    const uint8_t *map = nullptr;
+    try {
+      rec.Status = uint8_t(r.Uint(1, "row status"));
+      map = r.Take(uint64_t(mapBytes), "field status map");
+    } catch (const EPacketError &e) {
+      FailAt(e, QStringLiteral("row %1").arg(row + 1));
+    }
     rec.Values.resize(size_t(columnCount));
     for (int i = 0; i < columnCount; ++i) {
       // Column index 5 sits in byte 1, shifted by 2 bits.
       const int st = (map[i / 4] >> (2 * (i % 4))) & 3;
-      if (st == 3) Fail(QStringLiteral("row %1 has an invalid field status").arg(row + 1));
+      const QString &name = out.Columns[size_t(i)].Name;
+      if (st == 3)
+        Fail(QStringLiteral("row %1 has an invalid field status in column %2").arg(row + 1).arg(name));
       // Only status 0 has a value in the row. For 1 and 2 nothing is read and the variant stays
       // null.
-      if (st == 0) rec.Values[size_t(i)] = DecodeValue(r, codecs[size_t(i)], ansi);
+      if (st != 0) continue;
+      // Where the value begins, or its length prefix; the reader may have moved on when an error
+      // is raised.
+      const qsizetype at = r.Pos();
+      try {
+        rec.Values[size_t(i)] = DecodeValue(r, codecs[size_t(i)], ansi);
+      } catch (const EPacketError &e) {
+        // The name is filled in last, so that a percent sign in it is not taken for a marker.
+        FailAt(e, QStringLiteral("row %1, column %3, value at byte %2").arg(row + 1).arg(at).arg(name));
+      }
     }
     out.Records.push_back(std::move(rec));
   }
@@ -530,6 +553,7 @@
 // rows again.
 struct TWidenNeeded {
   int Column;
+  int64_t Row = 0;  // stored row whose value did not fit, from 1; 0 when no single row is known
 };
 
 void PutLength(QByteArray &out, uint64_t len, int width, int col) {
@@ -645,7 +669,9 @@
 void EncodeRows(QByteArray &out, const TDataSet &ds, std::vector<TColumnPlan> &plans) {
   const int n = ds.FieldCount();
   const int mapBytes = (n + 3) / 4;
+  int64_t row = 0;  // counts stored rows from 1, as the decoder's messages do
   for (const TRecord &rec : ds.AllRecords()) {
+    ++row;
     // Every stored row is written with its status byte, superseded versions included.
     out.append(char(rec.Status));
     // An index rather than a pointer, because appending values may move the buffer before the map
@@ -664,7 +690,16 @@
         out[mapAt + i / 4] = char(out[mapAt + i / 4] | (1 << (2 * (i % 4))));
         continue;
       }
-      EncodeValue(out, v, plans[size_t(i)], *ds.Fields(i), i);
+      try {
+        EncodeValue(out, v, plans[size_t(i)], *ds.Fields(i), i);
+      } catch (TWidenNeeded &w) {
+        // Still only a signal. The row is needed when the column turns out not to widen.
+        w.Row = row;
+        throw;
+      } catch (const EPacketError &e) {
+        // These messages name the field themselves, so the row is all that is missing.
+        FailAt(e, QStringLiteral("row %1").arg(row));
+      }
     }
   }
 }
@@ -745,8 +780,11 @@
       TColumnPlan &p = plans[size_t(w.Column)];
       // A column widens only from 1 byte to 2, and only once, so n columns cause at most n
       // retries. The attempt limit guarantees that the loop ends.
-      if (p.Codec.Width >= 2 || attempt > n)
-        Fail(QStringLiteral("a value of %1 is too long for its column").arg(ds.Fields(w.Column)->FieldName()));
+      if (p.Codec.Width >= 2 || attempt > n) {
+        QString msg = QStringLiteral("a value of %1 is too long for its column").arg(ds.Fields(w.Column)->FieldName());
+        if (w.Row > 0) msg += QStringLiteral(" (row %1)").arg(w.Row);
+        Fail(msg);
+      }
       // The rows use Width and the descriptor states SizeWord; if they differed, a reader would
       // misread every value after this column's first.
       p.Codec.Width = 2;
